The controls of the series dialog do not explain themselves. The layout tables leave out the tip that the row types in Controls.h expect, so nothing tells the user which unit a range is in, which numbers of points and periods are accepted, or what a second press of «Остановить» does. Give each option, box and button of this dialog a Russian tip, marked for translation. The tips of "от" and "до" must name the unit of what those boxes hold at the moment, parts of Vs or degrees, and follow a change between speeds and angles. Captions, places, start texts and handlers stay as they are.

The tables of this dialog give each option, box and button a member, a name, a caption and a place in twips, and nothing that says what the control means. The captions are very short: "VX1", "VX2", "углов Q", "от", "до". A user who sees -0,5 beside "от" has to know already that a speed is counted in parts of Vs.

The row types in Controls.h do have a field for this. In OptionRow, BoxRow and ButtonRow a `tip` stands between the caption and the first coordinate. These rows are positional initialisers and go straight from the caption to a number, so 120 stands where a `const char*` belongs. An int of 120 does not convert to a pointer, so the tables cannot compile against that declaration. Filling the field therefore repairs the tables and supplies the missing explanation at once.

I do not want to satisfy the types with `nullptr` or an empty string. That would line the fields up again, but the user would still have no unit and no bounds. The builders hand the tip to `Describe`, which makes it the tooltip and the accessible description, so a real text also serves a screen reader.

Most tips are constant and belong in their rows. The two range boxes are the exception, because `chooseKind` changes what they hold. With `angles` true it writes "0" and "180", and with `angles` false it writes "-0,5" and "0,5". A fixed tip about parts of Vs would be wrong as soon as the user picks "углов Q".

One alternative is a single tip that covers both cases, such as a speed in parts of Vs or an angle in degrees. It would never be false, but it leaves the user to work out which half applies, although `angles_` already records the answer. `chooseKind` is the place where the kind changes, so setting the tips there costs two calls and keeps text and unit together.

The start texts for speeds are written twice at present, once in the `Boxes` rows and once in `chooseKind`, and the comment above the table warns that the row texts must agree with `angles_` starting as false. Adding tips in the same way would double that duplication. I put the two texts and the two tips of each kind into one small struct, `RangeKind`, with one constant for speeds and one for angles. The rows take the speed constant, and `chooseKind` takes whichever constant fits the new kind.

The comment above `Boxes` stays useful but needs new wording. The rows still have to start with the speed kind, because `chooseKind(false)` returns early while `angles_` is false and would correct neither a text nor a tip. What changes is that the agreement now covers the tips as well, and that it comes from using one constant in both places.

`Describe` also takes the caption as the accessible name, and Controls.h says that without a name the tip names the control too. If `chooseKind` passed only a tip, "от" would lose its short name at the first change to angles. So the captions "от" and "до" become two constants that both the rows and the `Describe` calls use. The labels show the same words as before.

Take a dialog that opens on speeds. Under the present lines, choosing `optAngle` puts 0 into `txtFrom` and 180 into `txtTo`, and nothing on either box mentions degrees. Under the new lines the same choice gives the same two numbers, and the tip of `txtFrom` changes from "Скорость в первой точке серии, в долях Vs" to "Угол Q в первой точке серии, в градусах". The tip of `txtTo` changes in the same way for the last point.

Now take a change from "VX1" to "VX2" after the user has typed -0,3 into `txtFrom`. The early return still applies, so -0,3 stays, and the tip stays too. That is right, because the speed tips say only "Скорость" and do not name the receiver or the source. The option's own tip says whose speed varies.

The tips of `txtPoints` and `txtLastPeriod` state the accepted bounds: 2 to 200 points, and a last period from 3 to 98. Those values are constants in ExperimentSeries.h, while a text marked for translation has to be a fixed literal. Composing the text at run time would not fit a row that holds a `const char*`. I write the numbers out and add `static_assert` lines that compare them with the constants, so that a changed bound stops the build instead of leaving a false tip. `FirstAveragedPeriod` gets the same check, because the period tip says that averaging starts with the second period.

The button tips say what the captions cannot. Form1.h describes `stopSeries` as ending the series after its current point and, when pressed again, at once without the point in progress, and the tip of `cmdStop` says exactly that. The tip of `cmdRun` says that the experiments use the data of the main window and that a repeat with another formula adds its curve, as `runSeries` is described there. The lock on `cmdRun` keeps its place after the handler, and no button gets a shortcut.

All new tips are marked with `QT_TRANSLATE_NOOP` in the context "Tooltips", which is the context Controls.h names for them. The macro yields the literal itself, so it works inside a `constexpr` aggregate. Until the translation catalogue holds these strings, another language probably shows the Russian source. One more thing has to be checked: a second `Describe` on the same box must replace the first description, also when the language changes later. Its comment reads that way, since it speaks of one tooltip and one accessible description.

A test should pin down that each option, box and button has a non-empty tooltip after construction. It should then choose `optAngle` and expect "0", "180" and the two degree tips, go back to `optReceiverSpeed` and expect "-0,5", "0,5" in the locale's form with the speed tips, and check that the accessible names of both boxes stay the same throughout. A last case should type a range, change between the two speed options, and find both the range and the tips untouched. A main window with `Option8` chosen is worth a case too, because there the constructor itself makes the change to angles.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog from constant layout tables, turns its controls into a SeriesPlan and
  * passes that plan to the main window, which runs and stops the series. The tables name the member
  * each control is stored in and the handler it calls, so the builders must run before a control is
- * used. The chosen quantity decides whether the two range boxes hold speeds or angles, and angles_
- * records which kind they hold now. Reading and filling are opposite paths between the same
- * controls and a plan.
+ * used. The row of an option, a box or a button also holds its tip: what the control means, with the
+ * unit or the bounds. The chosen quantity decides whether the two range boxes hold speeds or angles,
+ * which changes their texts and their tips, and angles_ records which kind they hold now. Reading
+ * and filling are opposite paths between the same controls and a plan.
  */
 #include "SeriesDialog.h"
 
@@ -18,36 +19,84 @@
 
 namespace {
 
+// The captions of txtFrom and txtTo. They are the accessible names of the two boxes as well, so they
+// are given again whenever the tips change.
+constexpr const char* FromCaption = "от";
+constexpr const char* ToCaption = "до";
+
+// What txtFrom and txtTo show for one kind of quantity: its whole range, written as start texts, and
+// the tips that name its unit.
+struct RangeKind {
+    const char *fromText, *toText;
+    const char *fromTip, *toTip;
+};
+
+constexpr RangeKind RangeOfSpeeds = {
+    "-0,5",
+    "0,5",
+    QT_TRANSLATE_NOOP("Tooltips", "Скорость в первой точке серии, в долях Vs"),
+    QT_TRANSLATE_NOOP("Tooltips", "Скорость в последней точке серии, в долях Vs"),
+};
+
+constexpr RangeKind RangeOfAngles = {
+    "0",
+    "180",
+    QT_TRANSLATE_NOOP("Tooltips", "Угол Q в первой точке серии, в градусах"),
+    QT_TRANSLATE_NOOP("Tooltips", "Угол Q в последней точке серии, в градусах"),
+};
+
+// The tips of txtPoints and txtLastPeriod write these numbers out, since a text to be translated is
+// a fixed one. Whoever changes a bound has to change the tip with it.
+static_assert(MinSeriesPoints == 2 && MaxSeriesPoints == 200, "the tip of txtPoints names other bounds");
+static_assert(MinLastPeriod == 3 && MaxLastPeriod == 98, "the tip of txtLastPeriod names other bounds");
+static_assert(FirstAveragedPeriod == 2, "the tip of txtLastPeriod names another first period");
+
 // The layout in twips, one row per control.
 const FrameChild<SeriesDialog> Varied[] = {
-    OptionRow<SeriesDialog>{&SeriesDialog::optReceiverSpeed, "optReceiverSpeed", "VX1", 120, 300, 735, false,
-                            &SeriesDialog::optReceiverSpeed_Click},
-    OptionRow<SeriesDialog>{&SeriesDialog::optSourceSpeed, "optSourceSpeed", "VX2", 1080, 300, 735, false,
-                            &SeriesDialog::optSourceSpeed_Click},
-    OptionRow<SeriesDialog>{&SeriesDialog::optAngle, "optAngle", "углов Q", 2040, 300, 1095, false,
-                            &SeriesDialog::optAngle_Click},
+    OptionRow<SeriesDialog>{&SeriesDialog::optReceiverSpeed, "optReceiverSpeed", "VX1",
+                            QT_TRANSLATE_NOOP("Tooltips", "Менять от точки к точке скорость приемника, в долях Vs"),
+                            120, 300, 735, false, &SeriesDialog::optReceiverSpeed_Click},
+    OptionRow<SeriesDialog>{&SeriesDialog::optSourceSpeed, "optSourceSpeed", "VX2",
+                            QT_TRANSLATE_NOOP("Tooltips", "Менять от точки к точке скорость источника, в долях Vs"),
+                            1080, 300, 735, false, &SeriesDialog::optSourceSpeed_Click},
+    OptionRow<SeriesDialog>{&SeriesDialog::optAngle, "optAngle", "углов Q",
+                            QT_TRANSLATE_NOOP("Tooltips", "Менять от точки к точке угол луча зрения, в градусах"),
+                            2040, 300, 1095, false, &SeriesDialog::optAngle_Click},
 };
 
 const FrameRow<SeriesDialog> Frames[] = {
     {&SeriesDialog::fraVaried, "fraVaried", "варьировать", 120, 60, 3840, 615, Varied},
 };
 
-// The start texts of txtFrom and txtTo are the range for speeds and must agree with angles_
+// txtFrom and txtTo start with the texts and tips for speeds, which must agree with angles_
 // starting as false. chooseKind returns early when the kind has not changed, so it would not
-// correct another range here.
+// correct another range or another tip here.
 const BoxRow<SeriesDialog> Boxes[] = {
-    {&SeriesDialog::txtFrom, "txtFrom", "от", 120, 810, 375, 480, 780, 1095, "-0,5"},
-    {&SeriesDialog::txtTo, "txtTo", "до", 1800, 810, 375, 2160, 780, 1095, "0,5"},
-    {&SeriesDialog::txtPoints, "txtPoints", "точек", 120, 1170, 615, 840, 1140, 615, "11"},
-    {&SeriesDialog::txtLastPeriod, "txtLastPeriod", "до периода", 1800, 1170, 1095, 2880, 1140, 375, "6"},
+    {&SeriesDialog::txtFrom, "txtFrom", FromCaption, RangeOfSpeeds.fromTip, 120, 810, 375, 480, 780, 1095,
+     RangeOfSpeeds.fromText},
+    {&SeriesDialog::txtTo, "txtTo", ToCaption, RangeOfSpeeds.toTip, 1800, 810, 375, 2160, 780, 1095,
+     RangeOfSpeeds.toText},
+    {&SeriesDialog::txtPoints, "txtPoints", "точек",
+     QT_TRANSLATE_NOOP("Tooltips", "Число точек серии вместе с обоими концами, от 2 до 200"),
+     120, 1170, 615, 840, 1140, 615, "11"},
+    {&SeriesDialog::txtLastPeriod, "txtLastPeriod", "до периода",
+     QT_TRANSLATE_NOOP("Tooltips", "Последний период каждого опыта, от 3 до 98; усредняются периоды со второго"),
+     1800, 1170, 1095, 2880, 1140, 375, "6"},
 };
 
 // A series writes what a run reads: never during a run, one at a time.
 const ButtonRow<SeriesDialog> Buttons[] = {
-    {&SeriesDialog::cmdRun, "cmdRun", "Провести серию", 120, 1440, 1575, &SeriesDialog::cmdRun_Click,
-     WaitsDuringRuns},
-    {&SeriesDialog::cmdStop, "cmdStop", "Остановить", 1800, 1440, 1095, &SeriesDialog::cmdStop_Click},
-    {&SeriesDialog::cmdClose, "cmdClose", "Закрыть", 3000, 1440, 855, &SeriesDialog::cmdClose_Click},
+    {&SeriesDialog::cmdRun, "cmdRun", "Провести серию",
+     QT_TRANSLATE_NOOP("Tooltips", "Провести опыты с данными главного окна и нанести точки на график; "
+                                   "повторно с другой формулой: добавить ее кривую"),
+     120, 1440, 1575, &SeriesDialog::cmdRun_Click, WaitsDuringRuns},
+    {&SeriesDialog::cmdStop, "cmdStop", "Остановить",
+     QT_TRANSLATE_NOOP("Tooltips", "Закончить серию после текущей точки; "
+                                   "второе нажатие: сразу, без этой точки"),
+     1800, 1440, 1095, &SeriesDialog::cmdStop_Click},
+    {&SeriesDialog::cmdClose, "cmdClose", "Закрыть",
+     QT_TRANSLATE_NOOP("Tooltips", "Закрыть окно серии опытов"),
+     3000, 1440, 855, &SeriesDialog::cmdClose_Click},
 };
 
 // The number of points or the last period, refused outside [low, high].
@@ -66,7 +115,8 @@
 // The dialog is a child of the main window, and it keeps references to the form and the program,
 // so both must outlive it. The frame, box and button builders come first because the lines after
 // them use the controls. If the main window has Option8 chosen, optAngle is selected here, and its
-// click handler replaces the speed range with 0 to 180.
+// click handler replaces the speed range with 0 to 180 and the tips of the two range boxes with
+// those for angles.
 SeriesDialog::SeriesDialog(Form1& form, Program& program) : QDialog(&form), form_(form), program_(program)
 {
     setObjectName(QStringLiteral("SeriesDialog"));
@@ -92,12 +142,16 @@
 void SeriesDialog::chooseKind(bool angles)
 {
     // Going from VX1 to VX2 keeps the range the user typed, since both are speeds. Only a change
-    // between speeds and angles gets past this line and overwrites the two boxes.
+    // between speeds and angles gets past this line and overwrites the two boxes and their tips.
     if (angles == angles_)
         return;
     angles_ = angles;
-    txtFrom->setText(StartText(angles ? "0" : "-0,5"));
-    txtTo->setText(StartText(angles ? "180" : "0,5"));
+    const RangeKind& range = angles ? RangeOfAngles : RangeOfSpeeds;
+    txtFrom->setText(StartText(range.fromText));
+    txtTo->setText(StartText(range.toText));
+    // With no caption here, the tip would become the accessible name of the box too.
+    Describe(txtFrom, FromCaption, range.fromTip);
+    Describe(txtTo, ToCaption, range.toTip);
 }
 
 SeriesPlan SeriesDialog::readPlan() const
